The parameter table is looked up by position, so the field lists, the order of `Param` and the index constants have to agree. Today only comments say so: a row in the wrong place, a number typed twice or a CRS listed twice in the ratio families still compiles, and the editor then changes or shows the wrong parameter. The build should fail, with a message naming the broken rule, when these lists contradict each other or the edit buffer's layout, or when a range is not usable. Lookups, messages, shown values and exceptions must stay as they are.

The table of voice parameters is addressed by position. The comment at the top says that the field lists, the `Param` order and the index constants must change together, and the constants for the first voice entry and the first name entry turn that into arithmetic. Nothing enforces any of it. The rule lives in prose, and whoever adds a parameter has to read the comment and obey it.

The cause is that the table comes into being at run time. `make_table()` pushes entries into a `std::vector`, and `table()` builds that vector on its first call inside a function-local static. The inputs are already `constexpr` lists, but the compiler never sees the finished result, so it has nothing to judge. A contradiction between two lists becomes a wrong entry, and a wrong entry is a perfectly valid object.

Take the last voice row, `kFootAmplitude`, with number 22 in the extras group. Suppose somebody types 12 instead. By the comment above `make_table()`, 12 is the number of OP3's FINE in the same group. Under the present code this compiles, the table holds two entries for one byte, and changing the foot controller's amplitude on screen also changes the frequency of an operator. Nothing points at the typo until someone notices the wrong sound or a test happens to touch that pair.

With the table available as a constant, the same typo stops the build. The operator entries are visited first, so OP3's FINE marks slot 12 as taken. When the foot amplitude entry arrives with number 12, the slot is already marked, `slots_are_distinct()` returns false, and the `static_assert` reports that the table must give each byte of the edit buffer at most one entry. A typo of 32 fails as well, because the extras array has 23 bytes and the number is compared with that size before anything is marked.

So the main step is to make `make_table()` a `constexpr` function that fills a `std::array` of fixed size. The size follows from constants that exist already: 72 operator entries, 27 voice entries and 10 name characters make 109. The fill runs through a single index in the same order as the pushes do now, so each entry keeps its position and its contents. If the lists ever produced more entries than the array holds, the access past the end would itself be an error during constant evaluation. If they produced fewer, the leftover entries would have group 0, which the slot check refuses.

One obstacle is `operator_block()`, which `make_table()` calls. The header declares it as an ordinary function, so I can't make it `constexpr` in this file alone. I move the mapping into a small constant array holding 3, 1, 2, 0 for OP1 to OP4, and let both `make_table()` and `operator_block()` read it. That leaves one source for the block order instead of a switch plus a copy. `operator_block(3)` gives 2 before and after, and `operator_block(5)` throws `std::out_of_range` with the text "operator number" before and after.

An alternative is to keep the vector and compare positions when it is first built, throwing if something is off. That moves the failure to the user's machine, although the mistake can only be made in the source. Another is to give up positional lookup and search the table for the matching `Param`. That would tolerate misplaced rows, but it would not notice a doubled number, and it would pay for a search on every read to solve a problem that exists only while the code is being written.

The order rule gets its own check directly on the field lists, because there a failure names the list to repair. Row i must hold the `Param` numbered first + i. For the operator list the first number is 0, since the enumerator itself serves as the index. For the voice list I start from `kOperatorParamCount` and not from `kAlgorithm`. That also demands that the voice's parameters follow the operators' ones without a gap, which is the condition that the comment on `is_operator_param()` states as an assumption.

The order check covers a quieter mistake too. If the last row of a fixed-size list is left out, the language fills it with zeros and says nothing. A zero row carries the first enumerator, `kWave`, which can't be the expected value at the end of either list, so it is caught as a misplaced row.

Seven VCED bytes deliberately have no entry: the chorus at 70 and the pitch EG from 87 to 92. If I checked only for duplicates, a row mistyped as 70 would slip through, because nobody else claims that byte. I therefore mark those seven as taken from the start. There are 93 VCED and 23 ACED bytes, 116 in all, and without these seven 109 remain, exactly the size of the table. Distinct entries therefore have to cover every remaining byte, and a missing one can't hide.

Ranges deserve a check as well. An entry whose low value exceeds its high value would probably reach `std::clamp`, whose behaviour is undefined in that case, and a high value above 127 does not fit a MIDI data byte. Both follow from the rows alone, so `ranges_are_valid()` tests each entry for a low of at least 0, a low no greater than the high, and a high of at most 0x7F. The name characters, with their range of 32 to 127, sit right at that limit and pass.

The lists of CRS values by family have the same weakness in a smaller form. Each CRS from 0 to 63 must stand in one place, so that the ratio calculation finds it. If the final 63 were typed as 62, the list would compile today, and CRS 63 would belong to no family. The new check walks the four lists of sixteen, refuses a value outside 0 to 63, and refuses one it has seen already. Sixty-four distinct values below 64 are necessarily all of them.

For callers nothing should change. `table()` still returns a constant reference to a container with indexing and iteration, `voice_params()` still converts it to a span, and the screens and the mutation code hold references that remain valid because the constant has static storage. One side benefit is that no allocation happens on the first lookup. That is not the aim, but it removes the need for the comment about the table being built on the first call.

The checks have limits that tests should go on covering. Two numbers exchanged between two rows still give distinct slots, and so do two exchanged blocks in the operator mapping, so the existing expectations on numbers and messages keep their value. I would pin down `operator_block()` for 1 to 4 with 3, 1, 2, 0, its exception for 0 and 5, the number 37 for OP3's CRS and 12 for its FINE, and a table size of 109. A failing `static_assert` can't be exercised by an ordinary unit test, but I can confirm each one by breaking a row locally and seeing that the build stops.

@@ -2,6 +2,7 @@
 #include "tx81z/voice_params.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -15,7 +16,8 @@
 // it. Callers get an entry from operator_param(), voice_param() or name_param() and hand it to
 // value_of(), set_value() or shown_value() together with a VoiceEdit, which holds all the state.
 // The lookups work by position, so the field lists, the Param order and the index constants must
-// change together. Packing into a bank record does not use the table: pack_voice_into() places the
+// change together. The table is built at compile time, and static_asserts stop the build when they
+// do not agree. Packing into a bank record does not use the table: pack_voice_into() places the
 // bits itself, as the inverse of unpack_voice().
 constexpr int kEditOperatorSize = 13;   // VCED parameters of one operator
 constexpr int kExtrasOperatorSize = 5;  // ACED parameters of one operator
@@ -30,6 +32,13 @@
 // characters from index 99.
 constexpr int kFirstVoiceEntry = kOperatorCount * static_cast<int>(kOperatorParamCount);
 constexpr int kFirstNameEntry = kFirstVoiceEntry + kVoiceParamCount;
+constexpr int kTableSize = kFirstNameEntry + static_cast<int>(kNameLength);  // 109
+// The blocks of OP1, OP2, OP3 and OP4, in the record and the edit buffer alike.
+constexpr int kBlockOfOperator[kOperatorCount] = {3, 1, 2, 0};
+// The VCED numbers without a table entry: chorus, and the pitch EG from its first number to the
+// end of the VCED.
+constexpr size_t kChorusNumber = 70;
+constexpr size_t kPitchEgFirstNumber = 87;
 constexpr int kNameFirstNumber = 77;
 constexpr int kFineLimitBelowRatioOne = 7;  // FINE's maximum while CRS is 0-3
 constexpr int kLowestFullFineCoarse = 4;
@@ -69,6 +78,17 @@
     {Param::kEgBiasSensitivity, kVoiceParameterGroup, 7, 0, 7, "EBS"},
     {Param::kAmpModEnable, kVoiceParameterGroup, 8, 0, 1, "AME"},
 };
+
+// Whether row i of a field list holds the Param numbered first + i. A last row left out is filled
+// with zeros by the compiler, so it fails here as well.
+template <typename Field, size_t N>
+constexpr bool in_param_order(const Field (&fields)[N], size_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(fields[i].param) != first + i) return false;
+  }
+  return true;
+}
+static_assert(in_param_order(kOperatorFields, 0), "kOperatorFields must follow the Param order");
 
 struct VoiceField {
   Param param;
@@ -111,41 +131,77 @@
     {Param::kFootAmplitude, kExtrasParameterGroup, 22, 0, 99, "FC AMP"},
 };
 
+// Starting from kOperatorParamCount, this also checks that the voice's parameters come straight
+// after the operators' ones in Param.
+static_assert(in_param_order(kVoiceFields, kOperatorParamCount),
+              "kVoiceFields must follow the Param order, right after the operator parameters");
+
+using VoiceTable = std::array<VoiceParam, kTableSize>;
+
 // Operators are laid out by number, 1 to 4, while their parameter numbers follow the block order
 // 4, 2, 3, 1. CRS of OP3 lies in block 2 and so gets number 2 * 13 + 11 = 37; its FINE, in the
 // ACED, gets 2 * 5 + 2 = 12.
-std::vector<VoiceParam> make_table() {
-  std::vector<VoiceParam> table;
+constexpr VoiceTable make_table() {
+  VoiceTable entries{};
+  size_t next = 0;
   for (int op = 1; op <= kOperatorCount; ++op) {
-    const int block = operator_block(op);
+    const int block = kBlockOfOperator[op - 1];
     for (const OperatorField& f : kOperatorFields) {
       const int base =
           f.group == kVoiceParameterGroup ? block * kEditOperatorSize : block * kExtrasOperatorSize;
-      table.push_back(
-          {f.param, op, 0, f.group, static_cast<uint8_t>(base + f.offset), f.low, f.high, f.label});
+      entries[next++] = {
+          f.param, op, 0, f.group, static_cast<uint8_t>(base + f.offset), f.low, f.high, f.label};
     }
   }
   for (const VoiceField& f : kVoiceFields) {
-    table.push_back(
-        {f.param, 0, 0, f.group, static_cast<uint8_t>(f.number), f.low, f.high, f.label});
+    entries[next++] = {
+        f.param, 0, 0, f.group, static_cast<uint8_t>(f.number), f.low, f.high, f.label};
   }
   for (int c = 0; c < static_cast<int>(kNameLength); ++c) {
     // All name entries share one Param and are told apart by the character index alone.
-    table.push_back({Param::kNameCharacter, 0, c, kVoiceParameterGroup,
-                     static_cast<uint8_t>(kNameFirstNumber + c), 32, 127, "NAME"});
-  }
-  return table;
-}
-
-// Built on the first call and not changed afterwards, so references and spans into it stay valid
-// while the program runs.
-const std::vector<VoiceParam>& table() {
-  static const std::vector<VoiceParam> entries = make_table();
+    entries[next++] = {Param::kNameCharacter, 0, c, kVoiceParameterGroup,
+                       static_cast<uint8_t>(kNameFirstNumber + c), 32, 127, "NAME"};
+  }
   return entries;
 }
 
+// A compile-time constant, so references and spans into it stay valid while the program runs.
+constexpr VoiceTable kTable = make_table();
+
+// Whether every number lies within its group's array and no byte has two entries. An entry that
+// make_table() did not fill has group 0 and fails too.
+constexpr bool slots_are_distinct(const VoiceTable& entries) {
+  std::array<bool, kVoiceEditParameters> vced{};
+  std::array<bool, kVoiceExtrasParameters> aced{};
+  // Chorus and pitch EG count as taken from the start, since no entry may claim them.
+  vced[kChorusNumber] = true;
+  for (size_t n = kPitchEgFirstNumber; n < vced.size(); ++n) vced[n] = true;
+  for (const VoiceParam& p : entries) {
+    const bool in_vced = p.group == kVoiceParameterGroup;
+    if (!in_vced && p.group != kExtrasParameterGroup) return false;
+    if (p.number >= (in_vced ? vced.size() : aced.size())) return false;
+    bool& taken = in_vced ? vced[p.number] : aced[p.number];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(slots_are_distinct(kTable),
+              "the table must give each byte of the edit buffer at most one entry");
+
+// Whether every range can be clamped to and fits the seven bits of a MIDI data byte.
+constexpr bool ranges_are_valid(const VoiceTable& entries) {
+  for (const VoiceParam& p : entries) {
+    if (p.low < 0 || p.low > p.high || p.high > 0x7F) return false;
+  }
+  return true;
+}
+static_assert(ranges_are_valid(kTable), "a range must run upwards within 0-127");
+
+const VoiceTable& table() { return kTable; }
+
 // Holds only as long as the operator parameters come first in Param and kAmpModEnable is the last
-// of them.
+// of them, which the static_asserts on the two field lists check.
 bool is_operator_param(Param p) { return p <= Param::kAmpModEnable; }
 
 // Gives raw access without clamping. set_value() clamps before it writes here; other callers must
@@ -175,6 +231,19 @@
     {2, 6, 11, 15, 20, 24, 29, 33, 38, 44, 48, 50, 53, 56, 59, 61},
     {3, 7, 12, 17, 21, 27, 32, 37, 41, 47, 51, 54, 57, 60, 62, 63},
 };
+
+// The lists hold 64 values, so when none is above 63 or repeated, none is missing either.
+constexpr bool each_coarse_once() {
+  std::array<bool, 64> seen{};
+  for (const auto& family : kFamilyCoarse) {
+    for (const uint8_t coarse : family) {
+      if (coarse >= seen.size() || seen[coarse]) return false;
+      seen[coarse] = true;
+    }
+  }
+  return true;
+}
+static_assert(each_coarse_once(), "kFamilyCoarse must hold each CRS from 0 to 63 once");
 
 // The ratio ×100 the synthesizer shows for CRS and FINE: each FINE step
 // adds a sixteenth of the family's value (an eighth below ratio 1.00).
@@ -244,20 +313,11 @@
 std::span<const VoiceParam> voice_params() { return table(); }
 
 // The blocks lie in the order OP4, OP2, OP3, OP1 in the record and the edit buffer alike. Code
-// that addresses a block must come through here rather than use op - 1.
+// that addresses a block must come through here, or read kBlockOfOperator where it runs at compile
+// time, rather than use op - 1.
 int operator_block(int op) {
-  switch (op) {
-    case 4:
-      return 0;
-    case 2:
-      return 1;
-    case 3:
-      return 2;
-    case 1:
-      return 3;
-    default:
-      throw std::out_of_range("operator number");
-  }
+  if (op < 1 || op > kOperatorCount) throw std::out_of_range("operator number");
+  return kBlockOfOperator[op - 1];
 }
 
 const VoiceParam& operator_param(Param param, int op) {
